The SSL screenshots test spends much of its time on repeated setup. It selects and reloads the SSL page before every single tab picture, although the tabs belong to one sheet, and it generates a fresh RSA key and root certificate for each language. Make the run cheaper: load the page once per view size for the tab pictures, and make the certificate once when both languages run in the same process. The pictures must still cover the same tabs, sizes and languages, and the existing checks stay. Also check that the certificate and key records survive the walk through the tabs.

The expensive part of this test is the inner loop over the tabs. Its body starts with ShowPage<CSslView>("SSL"), so the page is selected again for each of the three tabs. ShowPage is not a cheap lookup: it asks the plug-in for the caption of every page in the navigation tree, sends REQ_SELECT_PAGE, activates the frame, pumps events and then finds the view, which has been described and loaded anew. All that work is thrown away one tab later.

The counts make this concrete. kViewSizes has two entries, "default" and "800x560", and the loop runs over three tabs, so the walk selects the page six times. One more selection before the certificate viewer makes seven for one language, and fourteen for LANGID 1041 and 1033 together. With the selection placed between ResizeViewArea and the tab loop, the walk needs two selections and the viewer one, so a language costs three and both languages cost six.

The second cost is the key. The test body constructs CTestKey key(1024) and signs a certificate with it each time it runs, so a process that runs both languages generates two RSA keys for the same subject, "Kuvo Root CA". Nothing in the test depends on the two keys being different; only certificate.pem is used, as the content of root.crt. If the PEM text is kept in a function-local static, the Japanese run makes it and the English run writes the same text into its own root.crt. A side benefit is that the viewer then reads the same certificate in both languages, so its two pictures differ by language and not by key material.

I prefer the function-local static to SetUpTestSuite with a static member. It needs no separate definition and no teardown, and it creates the key only when a test body asks for it. I keep the PEM string and not the CTestKey object, because the key has no further use once the certificate is signed. The saving applies only within one process: if a runner starts each language case separately, each process still generates one key, which is no worse than today.

For the page, I could go further and select it once before the loop over the sizes, so that the view merely follows the frame's new size. I don't want that, because the picture at 800 x 560 is now taken of a view that is loaded into a frame already at that size. Selecting after ResizeViewArea keeps this order. It also gives each size a fresh view, so a scroll position left over from one size cannot reach the pictures of the next.

Within one size, the tabs now share a view, and that is the one real change in behaviour. The general tab is clicked first, then the root tab, where row 0 is selected, and then the client tab. Moving between tabs of a live sheet is what a user does, and the fixture's own Tab helper for the general view works the same way: it clicks the tab control without selecting the page again. The window handle of the tab control belongs to the view, so it can be read once after ShowPage and used for all three clicks.

The selection before the viewer stays. It reloads the page from the settings after the walk, so the row that View(0) opens comes from the stored record and not from a list that the walk has already touched. Dropping it would save one more reload, but it would also make the viewer step depend on the state the last tab picture left behind.

Because tabs are now changed on a view that stays alive, it is worth pinning down that the walk does not alter the data. The test fills the settings with one root certificate, one client certificate and one client key. After the final ShowPage, each of the three vectors in ssl should still have size 1, and I check exactly that. These expectations should hold for the present behaviour too, since selecting tabs and rows neither adds nor deletes a record. The check that the viewer opens once is unaffected.

The comment above the fixture needs to follow. It describes a walk over the tabs at each size and says that the checks cover just the viewer and one English caption. It should now say that the page is selected once for each size and again for the viewer, and it should name the record counts among the checks. Nothing outside this test has to change, because the shared certificate lives in the fixture class itself.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// Fills the SSL settings with one root certificate, one client certificate and one key, then walks
-// the general, root and client tabs at each size of kViewSizes and saves a picture of the view.
-// The certificate viewer is opened last and pictured from inside its modal dialog. The test runs
-// once per language id, and the pictures are for the eye: the checks cover just the viewer opening
-// once and one English tab caption.
-class SslScreenshots : public LirraWindows, public ::testing::WithParamInterface<LANGID> {};
+// Fills the SSL settings with one root certificate, one client certificate and one key, then selects
+// the SSL page once at each size of kViewSizes, walks its general, root and client tabs and saves a
+// picture of the view on each. The page is selected anew for the certificate viewer, which is opened
+// last and pictured from inside its modal dialog. The test runs once per language id, and the
+// pictures are for the eye: the test's own checks cover just the number of records after the walk,
+// the viewer opening once and one English tab caption.
+class SslScreenshots : public LirraWindows, public ::testing::WithParamInterface<LANGID> {
+protected:
+    // The root certificate as PEM text. Generating its RSA key is slow, so it is made on first use
+    // and shared by the language runs of the process; the viewer then shows the same certificate
+    // in both languages.
+    static const std::string& RootCertificatePem() {
+        static const std::string pem = [] {
+            const Platform::Test::CTestKey key(1024);
+            return Platform::Test::MakeTestCertificate(
+                       key, {{"C", "JP"}, {"O", "Kuvo"}, {"CN", "Kuvo Root CA"}})
+                .pem;
+        }();
+        return pem;
+    }
+};
 
 TEST_P(SslScreenshots, EveryTabAndTheViewer) {
     const LANGID language = GetParam();
     Start(kInstalledDescription, language);
     ClickOn(Select().GetSafeHwnd(), IDC_LIRRA_USE);
-    const Platform::Test::CTestKey key(1024);
-    const auto certificate =
-        Platform::Test::MakeTestCertificate(key, {{"C", "JP"}, {"O", "Kuvo"}, {"CN", "Kuvo Root CA"}});
     const std::string path = dir + "/root.crt";
-    testsupport::WriteFile(path, certificate.pem);
+    testsupport::WriteFile(path, RootCertificatePem());
     CLirraSSL& ssl = Configs().ssl;
     ssl.enable = true;
     ssl.rootCertificates = {
@@ -44,9 +56,13 @@
     const char* const tabs[] = {"general", "root", "client"};
     for (const ViewSize& size : kViewSizes) {
         ResizeViewArea(size.width, size.height);
+        // Selecting the page loads its view anew, which is slow: once for each size, after the
+        // resize, so that the view is laid out for that size from the start. The tabs are then
+        // changed on the same view, as the user does.
+        CSslView& view = ShowPage<CSslView>("SSL");
+        const HWND tabControl = view.Sheet().Sheet().GetTabControl()->GetSafeHwnd();
         for (int tab = 0; tab < 3; ++tab) {
-            CSslView& view = ShowPage<CSslView>("SSL");
-            T::ClickTab(view.Sheet().Sheet().GetTabControl()->GetSafeHwnd(), tab);
+            T::ClickTab(tabControl, tab);
             T::Pump();
             if (tab == 1)
                 T::ClickListItem(view.Root().RecordList(0).List().GetSafeHwnd(), 0);
@@ -56,7 +72,12 @@
                     size.fit);
         }
     }
+    // Loaded anew from the settings, so that the viewer opens the record as the walk left it.
     CSslView& view = ShowPage<CSslView>("SSL");
+    // Changing tabs and selecting rows neither adds nor drops a record.
+    EXPECT_EQ(ssl.rootCertificates.size(), 1u);
+    EXPECT_EQ(ssl.clientCertificates.size(), 1u);
+    EXPECT_EQ(ssl.clientPrivateKeys.size(), 1u);
     Platform::CModalDialogDriver driver;
     // The handler must be queued before View(0) is called, because it takes the picture while the
     // dialog is open and then closes it with OK.
